A lesson expression can name single lessons and unbroken ranges, but not a regular selection such as every second lesson. Someone who wants lessons 1, 3, 5, 7 and 9 has to write out each number, because "1-9/2" is refused as invalid. Please let a range carry an optional step after a slash, counted from its smaller end whichever way round the ends are written. A missing, non-numeric or zero step stays invalid, and so does a slash without a range. The size cap should count the numbers actually selected. Expressions without a slash, and the keys the lesson field takes, stay as they are.

Today ExpandLessonList treats an item in one of two ways. Without a dash, the item must be one number and is appended as typed. With a dash, the text on each side goes through Trimmed and ParseNumber, the two values are swapped if they are in descending order, and the loop appends each value from first to last. The loop always advances by one, so there is no way to say that only some of the numbers in between are wanted.

The input "1-9/2" shows the gap. The first dash is at position 1, so the left side is "1" and the right side is "9/2". ParseNumber accepts the first and refuses the second because of the slash, so the function returns std::nullopt. A learner who wants alternate lessons must type "1,3,5,7,9", which gets tedious for a long book. With a step, "1-9/2" gives exactly "1,3,5,7,9".

I choose '/' as the separator because it has no meaning in the expression yet. An item containing it cannot be valid now, since neither a single number nor a range end may contain a slash. Giving it a meaning therefore cannot alter the result of any expression that is accepted today. A third part after a second dash would be the other obvious notation, but "1-2-3" is deliberately refused by the present code, and it reads more like a typing mistake than a step. I want that item to remain invalid.

The direction of the range needs a decision. The present code swaps descending ends, so "5-1" and "1-5" both produce ascending output. I keep that rule and count the step from the smaller end after the swap. Hence "10-1/4" gives "1,5,9", the same as "1-10/4". Counting from the end that was typed first would give 10, 6 and 2, which would make the direction significant only when a step is present. That would be a surprising exception.

The range branch would become crowded if the step were parsed inline, so I move the parsing into a ParseRange helper that returns a small LessonRange with first, last and step. The helper receives the position of the dash that ExpandLessonList has already found. It looks for the slash only after that dash. The text between the two is the second end, and everything after the slash is the step. All three parts are trimmed, so "1 - 9 / 2" works in the same way as the compact form. Without a slash the step is 1, and the loop visits the same values as before.

Several malformed forms need a definite answer. "1-9/" has an empty step, which ParseNumber refuses. "1-9/2/3" leaves "2/3" as the step, and "1-2/3-4" leaves "3-4", so both are refused as well. "5/2" has no dash and still goes down the single-number path, where the slash makes it invalid. "5/2-3" has the slash before the dash, so it ends up in the left end and fails there. A step of 0 passes as a number but would keep the loop on the same value forever, so ParseRange has to reject it explicitly.

The cap check must change together with the loop. It currently compares last - first + 1 with the remaining room, which would count numbers that a stepped range skips. LessonRange::Count returns (last - first) / step + 1 with integer division, which is exactly the number of values the loop appends. For "1-30000/5" that is 29999 / 5 + 1, or 6000, which fits under the cap of 10000, while plain "1-30000" still counts 30000 and is refused. The check stays ahead of the loop, so "1-2000000000" continues to fail without building anything.

A step larger than the distance between the ends is harmless: "1-4/9" counts one number and yields "1". Arithmetic is safe too. Both the ends and the step are limited to signed 32-bit values, and the loop variable is a qint64, so the last addition cannot overflow even when the end and the step are both at their maximum.

I leave IsLessonListKey alone apart from a comment. MP3Frm.cpp uses it to filter typed characters, and which keys the field takes is a separate decision from what the expression means. Pasted text is not filtered, so a stepped range can enter the field that way, and the LessonsCommand.cpp tool passes its argument straight to ExpandLessonList. The comment on the function's declaration describes only "a-b"; it should probably mention the step at some point, but nothing in the signature has to change.

Tests should pin down "1-9/2" and "10-1/4" with their exact output, the spaced form, and a step larger than the range. The invalid cases worth fixing are "1-9/", "1-9/0", "1-9/2/3", "5/2" and "5/2-3". For the cap, "1-20000/2" selects exactly 10000 numbers and must be accepted, while "1-20001/2" selects 10001 and must be refused. Plain ranges in both directions should keep their present results, which confirms that the default step of 1 behaves as the old loop did.

@@ -1,8 +1,8 @@
 /*
  * Expands a comma-separated lesson expression into a flat comma-joined list, and decides which
  * typed keys the lesson field takes. Each item is trimmed. It is then either checked as one number
- * or parsed as a range and written out number by number. The size cap is checked before and after
- * each item.
+ * or parsed as a range, with an optional step after a slash, and written out number by number. The
+ * size cap is checked before and after each item.
  */
 #include "export/LessonList.h"
 
@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace {
+
+// The numbers a range item names: first, first + step and so on, none of them past last.
+struct LessonRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;
+
+    qint64 Count() const { return (last - first) / step + 1; }
+};
 
 // Trims characters up to the blank, as the learner's pasted text may hold tabs
 // or line breaks around the numbers.
@@ -45,6 +54,32 @@
     return value;
 }
 
+// Parses "a-b" or "a-b/s"; dash is the position of the first '-' in the item. The ends may come in
+// either order, and the step counts from the smaller one.
+std::optional<LessonRange> ParseRange(const QString& item, qsizetype dash)
+{
+    LessonRange range;
+    qsizetype end = item.size();
+    const qsizetype slash = item.indexOf(QLatin1Char('/'), dash + 1);
+    if (slash >= 0) {
+        const std::optional<qint64> step = ParseNumber(Trimmed(QStringView(item).mid(slash + 1)));
+        // A step of 0 would never get past the first number.
+        if (!step || *step == 0)
+            return std::nullopt;
+        range.step = *step;
+        end = slash;
+    }
+    const std::optional<qint64> first = ParseNumber(Trimmed(QStringView(item).left(dash)));
+    const std::optional<qint64> last = ParseNumber(Trimmed(QStringView(item).mid(dash + 1, end - dash - 1)));
+    if (!first || !last)
+        return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
 } // namespace
 
 QString InvalidLessonListMessage()
@@ -61,24 +96,23 @@
         if (item.isEmpty())
             continue;
         // Only the first dash splits the item, so "1-2-3" leaves "2-3" on the right, which
-        // ParseNumber refuses.
+        // ParseNumber refuses. A slash has a meaning only after the dash, so "5/2" is checked as one
+        // number and refused too.
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
         if (dash < 0) {
             if (!ParseNumber(item))
                 return std::nullopt;
             numbers.append(item);
         } else {
-            std::optional<qint64> first = ParseNumber(Trimmed(QStringView(item).left(dash)));
-            std::optional<qint64> last = ParseNumber(Trimmed(QStringView(item).mid(dash + 1)));
-            if (!first || !last)
+            const std::optional<LessonRange> range = ParseRange(item, dash);
+            if (!range)
                 return std::nullopt;
-            if (*first > *last)
-                std::swap(first, last);
             // The check runs before expanding, so "1-2000000000" fails without building the list.
-            // E.g. with 9990 numbers already, "1-20" adds 20 > 10 and is invalid.
-            if (*last - *first + 1 > kMaxLessonListNumbers - numbers.size())
+            // E.g. with 9990 numbers already, "1-20" adds 20 > 10 and is invalid, while "1-20/2"
+            // adds 10 and still fits.
+            if (range->Count() > kMaxLessonListNumbers - numbers.size())
                 return std::nullopt;
-            for (qint64 n = *first; n <= *last; ++n)
+            for (qint64 n = range->first; n <= range->last; n += range->step)
                 numbers.append(QString::number(n));
         }
         // A single number can take the list past the cap, and this rejects it.
@@ -91,6 +125,7 @@
 bool IsLessonListKey(QChar typed)
 {
     const char16_t c = typed.unicode();
-    // 8 is the character code Backspace produces.
+    // 8 is the character code Backspace produces. The slash of a stepped range is not a key here;
+    // such a range comes into the field as pasted text.
     return c == 8 || c == u'%' || c == u'\'' || c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
 }
